The date line tests leave gaps. For the weekday and month combinations, they look only at the line's length, the cursor, the first letter and the blank before it, so a misspelt month of the right length or a bad character further along would pass. The overwrite test covers just one longer line followed by a shorter one, and ignores the cursor. Please have these tests check the composed text, the row as displayed and the cursor together. Also cover a month's end where the line shrinks, one where it grows, and the same date written twice.

The combination test derives slot from the length of the composed line and uses it to look up the expected columns. It then asserts the cursor's row and column, that the cell at firstColumn[slot] shows weekday[0], and that the cell before it is blank. Nothing there compares c.dateLine.view() with an expected text, and no cell after the first letter is examined.

A concrete input shows the hole. For Friday, May, day 9 and year 2024, the line should be "Friday, May 9, 2024", which has 19 characters and gives slot 0. If the composer produced "Friday, Mai 9, 2024" instead, the length, slot, cursor, first letter and leading blank would all be the same, and every one of those assertions would pass. With the complete text as the expectation, the comparison fails at once and names both strings.

The five-line table test is already thorough: it compares the text, calls rowShows, and compares the cursor with k.first plus the line's length. That is the standard I want in the other tests as well. Copying three assertions and the cursor arithmetic into each of them would be clumsy, so I put the combined check in the fixture as lineStands, which takes the text and its first column. It compares the composed text, then the cursor, and finally hands over to rowShows for the pixels. Returning an AssertionResult fits the way rowShows already reports, and each mismatch gets its own message.

One cost of this is that lineStands stops at the first fault, whereas the table test's separate expectations can report several faults for the same line. I accept that, because the conditions for passing remain the same and a wrong text makes the later messages mostly noise. In the table test, SCOPED_TRACE still names the line being tried. Extending rowShows itself would be the alternative, but it concerns what is on the screen, and a purely visual check is worth keeping separate from the Calendar's stored text.

In the combination test, I build the expected line from weekday, month, the day and the year 2024, not from c.dateLine. Using the program's own output as the expectation would only prove that the screen matches the stored text, and a wrong name would still go unnoticed. The loop's day is a float, so I choose the literal " 9" or " 10" from it, which avoids formatting a float in the test. I keep the assertion against lastColumn[slot], because it pins the right-hand edge independently of the sum of first column and length. The separate row, first letter and leading blank assertions can go, since lineStands covers the row in its cursor comparison and rowShows covers both cells.

The overwrite test goes from "Wednesday, September 10, 1980" to "Friday, May 2, 1980" and checks the text and the row, but not the cursor. With lineStands it also requires the cursor at row 25, column 31, which is column 12 plus 19 characters. That follows the same rule the table test already applies.

A new test covers the changes a running clock actually meets. "Wednesday, December 31, 1980" has 28 characters and starts at column 7, so the cursor ends at column 35. "Thursday, January 1, 1981" has 25 characters and starts at column 9, with the cursor at column 34, so this change shrinks the line. From "Tuesday, March 31, 1981", 23 characters from column 10, to "Wednesday, April 1, 1981", 24 characters from column 9, the line grows and its start moves left. Finally the April line is written a second time, which must leave the same text, row and cursor. That last step would catch a composer that appends to the previous text without clearing it first.

None of this asks for new behaviour from writeDateLine, which is declared as composing the line and writing it centred on text row 25. The expected columns follow the placement by length that the tests already demand. The combination test does more pixel reads, because it now examines the row for each line it writes, but the screen is small and the number of combinations is modest, so the extra time should be negligible.

@@ -75,6 +75,23 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The date line was composed as the text and stands on row 25 from the
+  // first column, with the cursor still on that row, just after the last
+  // character.
+  [[nodiscard]] ::testing::AssertionResult lineStands(std::string_view text, int first) const {
+    if (c.dateLine.view() != text) {
+      return ::testing::AssertionFailure()
+             << "the line is '" << c.dateLine.view() << "', not '" << text << "'";
+    }
+    const TextCursor after{25, static_cast<std::int16_t>(first + static_cast<int>(text.size()))};
+    if (s->textCursor != after) {
+      return ::testing::AssertionFailure()
+             << "the cursor is at row " << s->textCursor.row << ", column " << s->textCursor.column
+             << ", not at row " << after.row << ", column " << after.column;
+    }
+    return rowShows(text, first);
+  }
+
   std::unique_ptr<GraphicsScreen> s;
   Calendar c;
 };
@@ -97,11 +114,7 @@
     SCOPED_TRACE(std::string(k.line));
     SetUp();
     write(k.weekday, k.month, k.day, k.year);
-    EXPECT_EQ(c.dateLine.view(), k.line);
-    EXPECT_TRUE(rowShows(k.line, k.first));
-    // The cursor stays on row 25, just after the last character.
-    EXPECT_EQ(s->textCursor,
-              (TextCursor{25, static_cast<std::int16_t>(k.first + static_cast<int>(k.line.size()))}));
+    EXPECT_TRUE(lineStands(k.line, k.first));
   }
 }
 
@@ -119,11 +132,10 @@
         ASSERT_LE(length, 29u);
         lengths.insert(length);
         const auto slot = length - 19;
-        ASSERT_EQ(s->textCursor.row, 25);
-        ASSERT_EQ(s->textCursor.column, lastColumn[slot] + 1) << c.dateLine.view();
-        ASSERT_TRUE(cellShows(firstColumn[slot], static_cast<unsigned char>(weekday[0])))
-            << c.dateLine.view();
-        ASSERT_TRUE(cellShows(firstColumn[slot] - 1, ' ')) << c.dateLine.view();
+        const std::string line = std::string(weekday) + ", " + std::string(month) +
+                                 (day < 10.0f ? " 9" : " 10") + ", 2024";
+        ASSERT_EQ(s->textCursor.column, lastColumn[slot] + 1) << line;
+        ASSERT_TRUE(lineStands(line, firstColumn[slot])) << line;
       }
     }
   }
@@ -133,8 +145,23 @@
 TEST_F(DateLineTest, AShorterLineWipesEveryCharacterOfTheLongerOneBefore) {
   write("Wednesday", "September", 10.0f, 1980.0f);
   write("Friday", "May", 2.0f, 1980.0f);
-  EXPECT_EQ(c.dateLine.view(), "Friday, May 2, 1980");
-  EXPECT_TRUE(rowShows("Friday, May 2, 1980", 12));
+  EXPECT_TRUE(lineStands("Friday, May 2, 1980", 12));
+}
+
+TEST_F(DateLineTest, TheNextDaysLineReplacesTheOneBefore) {
+  // Over the year's end the line gets shorter.
+  write("Wednesday", "December", 31.0f, 1980.0f);
+  EXPECT_TRUE(lineStands("Wednesday, December 31, 1980", 7));
+  write("Thursday", "January", 1.0f, 1981.0f);
+  EXPECT_TRUE(lineStands("Thursday, January 1, 1981", 9));
+  // Over the end of March it gets longer.
+  write("Tuesday", "March", 31.0f, 1981.0f);
+  EXPECT_TRUE(lineStands("Tuesday, March 31, 1981", 10));
+  write("Wednesday", "April", 1.0f, 1981.0f);
+  EXPECT_TRUE(lineStands("Wednesday, April 1, 1981", 9));
+  // The same date once more leaves the same line.
+  write("Wednesday", "April", 1.0f, 1981.0f);
+  EXPECT_TRUE(lineStands("Wednesday, April 1, 1981", 9));
 }
 
 }  // namespace
